In a text record, the Forward Delete character 0x7F is inserted as an invisible byte instead of deleting anything. It should remove the selection, or with no selection the character after the caret, taking a CR LF pair whole and doing nothing at the text's end.

TEKey has no case for 0x7F, so the character falls to the default branch. The test there turns away only values below 0x20 other than return and tab. 0x7F is above that range, so it goes to Replace as one byte of typed text. Pressing Forward Delete therefore adds a control byte to the text, and with a selection it puts that byte in the selection's place. I take 0x7F to be the character the event side sends for this key. That is the usual value, but it still has to be checked.

Widening the default test to refuse 0x7F would stop the stray byte, but the key would still do nothing useful. A case of its own can extend the selection over what follows the caret and then call Replace with no bytes, which should delete it like any other selection. An existing selection needs no extending and goes straight to that call. The forward step needs its own small helper, because NotInsidePair only moves a position back before a pair. PastByte answers pos + 2 when a CR LF pair starts at pos and pos + 1 otherwise.

Take "abc" with the caret at 1. Today 0x7F gives four bytes: a, 0x7F, b, c. With the new case, selEnd becomes 2, the b goes and "ac" remains. For a, CR, LF, b with the caret at 1, PastByte answers 3, so both bytes of the line end go and "ab" is left. Removing the CR alone would leave an LF that still ends a line, and the key would seem to have done nothing.

With the caret at the end there is no byte to take, so the case returns at once, just as the default branch does for a key it refuses. PastByte relies on this check, since it expects a byte at pos. A caret already between CR and LF removes just the LF. Tests should pin down the plain character, the CR LF pair, a selection, and the end of the text, where the text and caret stay as they are.

@@ -389,6 +389,13 @@
         ++line;
     if (line + 1 < lines && offset >= te->teLength && EndsLine(te->text)) line = lines - 1;
     return line;
+}
+
+// The position after the byte at pos, or after both bytes when a CR LF pair starts there. There
+// must be a byte at pos.
+int32_t PastByte(const TERec* te, int32_t pos) {
+    const bool pair = pos + 1 < te->teLength && te->text[size_t(pos)] == '\r' && te->text[size_t(pos) + 1] == '\n';
+    return pos + (pair ? 2 : 1);
 }
 
 // A position inside a CR LF pair moves before it.
@@ -512,6 +519,16 @@
             te->selStart = te->selEnd = TEGetOffset(Point{y, p.h}, te);
             break;
         }
+        case 0x7F:
+            // Forward Delete: with no selection, the one or two bytes after the caret are selected
+            // and then deleted as a selection is; a CR LF pair goes as one. At the end of the text
+            // there is nothing to take, and the key leaves at once.
+            if (te->selStart == te->selEnd) {
+                if (te->selEnd >= te->teLength) return;
+                te->selEnd = PastByte(te, te->selStart);
+            }
+            Replace(te, nullptr, 0, nullptr);
+            break;
         default:
             // Other control characters, and a key the full record cannot take, leave at once
             // without a redraw.
